CreatePakFile takes the folder's name and DecodePakFile takes the archive's, although the two differ only by ".pak". Mixing them up just yields an empty string. Let CreatePakFile also accept the ".pak" name of a folder's archive, and DecodePakFile the name without ".pak". A folder or archive that exists under the exact name given must still win, and missing ones must still give "".

Both functions turn their argument into an absolute path and pass it straight on. CreatePakFile gives that path to CPakArchive::Create as the folder, and Create packs a folder into that folder's name plus ".pak". DecodePakFile gives its second argument to CPakArchive::Decode as the archive file. An archive and its folder are therefore a pair of names that differ by one extension, yet each call understands only one of them. Because only the archive or folder field of the result is returned, a caller who uses the other name gets an empty string with no hint that the extension is the cause.

Suppose the folder Res/Graphic and the archive Res/Graphic.pak both exist. CreatePakFile("Res/Graphic.pak") now asks Create to pack a folder called Graphic.pak, which does not exist, so the result is "". With the change it packs Res/Graphic and returns the absolute path of Res/Graphic.pak. Likewise, DecodePakFile("out", "Res/Graphic") now offers a directory as the archive, which Decode presumably refuses. With the change it unpacks Res/Graphic.pak into out and returns that folder's path.

I resolve the name here rather than in CPakArchive, since this layer already owns name normalisation and the archive class can keep its strict meaning of folder and archive. Two small local functions are enough, one for each direction, so no declaration changes. The name as given has to take priority, because a folder may really be called something.pak and an archive may really have no extension. For packing, I drop the extension only when it is ".pak" and no directory has the full name. For unpacking, I append ".pak" only when the given path is not a regular file and the longer name is one. Otherwise the path goes on unchanged, so "missing.pak" still ends in an empty result as it does today.

A few details need care. The check for an empty path must stay ahead of the lookup in DecodePakFile, or an empty name would turn into a search for ".pak" in the current folder. The file system queries should use the std::error_code overloads, because CApi reports failures as results and does not throw. Using the path's extension() also means that a bare ".pak" counts as a file name without an extension and is left alone. The comparison is case-sensitive, so "Graphic.PAK" keeps its present treatment. The one consequence that a caller could notice beyond a non-empty result is that packing by archive name rewrites that archive, exactly as packing by folder name does.

Tests should pack a folder by its ".pak" name and expect the same archive path as with the folder name, then unpack it by the short name and compare a member's bytes. They should also cover a directory that is itself named with ".pak", whose archive must get a second ".pak", and an archive file without an extension that has a ".pak" file beside it, where the exact name must win. The existing expectations for a missing folder and a missing archive remain valid.

@@ -9,12 +9,37 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "util/CPakArchive.h"
 
 namespace util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kPakExtension[] = ".pak";
+
+// The folder to pack for `path`: an archive's name means the folder it stands for, unless a
+// folder has that very name.
+std::string FolderToPack(const std::string& path) {
+  std::error_code ec;
+  fs::path folder(path);
+  if (folder.extension() != kPakExtension || fs::is_directory(folder, ec)) return path;
+  return folder.replace_extension().string();
+}
+
+// The archive to unpack for `path`: the file of that name, else the ".pak" beside it. With
+// neither there, `path` itself.
+std::string ArchiveToUnpack(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  const std::string beside = path + kPakExtension;
+  return fs::is_regular_file(beside, ec) ? beside : path;
+}
+
+}  // namespace
 
 int32_t CApi::PakFileOpen(std::string filename) {
   if (filename.empty() || filename.starts_with("\\\\")) return 1;  // no network paths here
@@ -95,19 +120,21 @@
   return normal;
 }
 
+// `filename` is the folder to pack, or the name of its archive.
 std::string CApi::CreatePakFile(std::string filename) {
-  const std::string folder = AbsoluteFromExecutable(std::move(filename));
-  if (folder.empty()) return {};
+  const std::string path = AbsoluteFromExecutable(std::move(filename));
+  if (path.empty()) return {};
   // A directory loaded from the archive about to be rewritten would go stale.
   m_pak->Clear();
-  return CPakArchive::Create(folder).archive;
+  return CPakArchive::Create(FolderToPack(path)).archive;
 }
 
+// `srcPakFileName` is the archive, or the folder it stands for.
 std::string CApi::DecodePakFile(std::string filename, std::string srcPakFileName) {
-  const std::string archive = AbsoluteFromExecutable(std::move(srcPakFileName));
+  const std::string source = AbsoluteFromExecutable(std::move(srcPakFileName));
   const std::string folder = AbsoluteFromExecutable(std::move(filename));
-  if (archive.empty() || folder.empty()) return {};
-  return CPakArchive::Decode(folder, archive).folder;
+  if (source.empty() || folder.empty()) return {};
+  return CPakArchive::Decode(folder, ArchiveToUnpack(source)).folder;
 }
 
 }  // namespace util
